The --wait-new test only covers boxes whose update succeeds. It should also cover a workshop where an update fails. When a box drops off the bus mid-programming, the next box plugged in must still be updated, and the run must report the failure at the end. When the support server refuses connections, the box must stay untouched and must not be tried again while it remains plugged in. Once the server answers, plugging the box in again must update it. Without these cases, a regression could skip such a box for good without any test noticing. Existing checks must stay.

The present --wait-new test takes two boxes off the bus, starts a NewBoxWatcher, plugs the boxes in one after the other and expects `watcher.stop()` to give 0. Its job is a plain call to `cli::updateBox`, with nothing that could make the road fail. The watch is therefore only exercised with boxes that are programmed, reset and seen again on the bus. What it does after a failed job is not pinned down here.

That gap matters because the watch has to tell two kinds of return apart. The contract of `runOnEachNewBox` is that a box coming back with the serial of a box this run reset, within the reconnection window, is skipped. A box whose job failed was not reset, so plugging it in again has to start a new job. If a regression remembered every serial it had worked on instead of only the reset ones, the present test would still pass, and a workshop would be left with a box that is never updated.

The first new case is a box that leaves the bus mid-programming. The ingredient exists already: the `runOnAll` test wraps the reporter of box 0 in `UnplugMidProgramming`, which pulls the box off the bus 40 reports after its serial is known. That choice sits inside a lambda local to the one test. A copy in a second test would work, but the two copies could drift apart, so I move the choice into the fixture as `updateJob`, with an optional box number.

With no number, `updateJob` gives the plain update road. With a number, only the box at that path gets the unplugging reporter, and every other path goes straight to `updateBox`. The `runOnAll` test passes 0, which selects the same path as its present comparison with `pathOf(0)`. The present --wait-new test passes nothing and so keeps its plain job. The closures hold the fixture by `this`, which is safe because each test declares the fixture before the watcher, so the watcher and its thread are gone first.

The values show the difference. Today, when box 0 is plugged in under the watcher, its job finishes with exit code 0, and so does the run. With `updateJob(0)` the same box disappears during its road, row 0 ends with exit code 1 and `resetAtEnd` false, and the box counts 0 resets. Box 1 is plugged in afterwards, and its row ends with 0 after one reset. The run then returns 1, because the board gives the first non-zero code in row order.

For that case I also check that box 0 is really absent once its row has ended. Otherwise a job that failed for some unrelated reason could satisfy the exit code alone. Comparing the `programComplete` counts of both boxes adds little here, since the reset counts and the outcomes already separate a finished road from a broken one.

The second new case is about plugging the same box in again. I considered reusing the mid-programming failure for it, but then the second road would start from a half-programmed box, and its result would depend on what such a box still answers. That question belongs to the update road and not to the watch. A server that refuses connections is a cleaner cause: the job fails before it has any firmware to write, so the box is as good as new when the server is back.

So the test sets `refuseConnections` in a `ServerFaults`, plugs the box in and waits for row 0. I expect a non-zero exit code without naming the number, because the code for an unreachable server is the update road's own choice. The erase and `programData` counts must both be 0, which says in terms of the box itself that it was not touched. At the end, the run's code must equal the exit code of row 0, which holds whatever that number is.

While the box is still plugged in, the watch must leave it alone. I let the watch look at the bus several more times and then expect the board to have one row still. The present test has this waiting written out with `enumerations()`, taking the current count and waiting for five more. I turn it into `seesMoreLooks` in the fixture, with the same count and the same `waitFor`, so the present test waits exactly as long as before.

The same wait is needed between unplugging and plugging in again. The watcher polls every 50 ms, and an `unplug` directly followed by a `plug` could fall between two polls, so the watch would never learn that the box had gone. Waiting for further listings of the bus avoids a fixed sleep and stays reliable on a slow machine. No job runs at either point, so the listings counted there come from the watch and not from a job's own device search.

After the faults are cleared and the box is back, a second row has to appear and end with exit code 0, `resetAtEnd` true and the serial 00012345, which the box at position 0 carries. The reset count of 1 covers both roads together: none from the refused one, one from the road that succeeded. A watch that wrongly skipped the box would never give row 1, and the test would fail after the one-minute limit of `waitForRows`.

In the new cases I use `ASSERT_TRUE` on `waitForRows`, because the following lines dereference `board.outcome(...)`, and a missing row would otherwise crash the test program instead of failing one test. An early return is harmless, since the watcher's destructor stops the watch and joins its thread. The only new include is `<optional>`, for the box number. All of this concerns the tests alone, and the present checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "cli/flash_job.h"
@@ -41,6 +42,23 @@
     ~FleetFixture() {
         if (out != nullptr) std::fclose(out);
     }
+    // The update road on the box at a path; the box numbered `unplugged` leaves the bus mid-programming.
+    cli::BoxJob updateJob(std::optional<std::size_t> unplugged = {}) {
+        return [this, unplugged](const std::string& path, cli::BoxReporter& reporter) {
+            if (!unplugged || path != sim::SimBackend::pathOf(*unplugged))
+                return cli::updateBox(bus, path, request, reporter);
+            UnplugMidProgramming unplugging(reporter, *bus, *unplugged);
+            return cli::updateBox(bus, path, request, unplugging);
+        };
+    }
+    cli::SerialReader serialReader() {
+        return [this](const std::string& path) { return cli::readBoxSerial(bus, path, 5); };
+    }
+    // Waits until the bus was listed five more times; whether it was.
+    [[nodiscard]] bool seesMoreLooks() const {
+        const int looks = bus->enumerations();
+        return testsupport::waitFor([&] { return bus->enumerations() >= looks + 5; });
+    }
     std::string text() {
         std::fflush(out);
         return contents(outFile);
@@ -59,15 +77,7 @@
     FleetFixture fleet("good,ak03,good");
     ASSERT_TRUE(fleet.started);
     cli::FleetBoard board(fleet.out, cli::FleetBoard::Style::plain);
-    const int code = cli::runOnAll(
-        cli::presentBoxes(*fleet.bus),
-        [&](const std::string& path, cli::BoxReporter& reporter) {
-            if (path != sim::SimBackend::pathOf(0))
-                return cli::updateBox(fleet.bus, path, fleet.request, reporter);
-            UnplugMidProgramming unplugging(reporter, *fleet.bus, 0);
-            return cli::updateBox(fleet.bus, path, fleet.request, unplugging);
-        },
-        board);
+    const int code = cli::runOnAll(cli::presentBoxes(*fleet.bus), fleet.updateJob(0), board);
     board.printSummary();
     const std::string text = fleet.text();
 
@@ -100,19 +110,14 @@
     fleet.bus->unplug(0);
     fleet.bus->unplug(1);
     cli::FleetBoard board(fleet.out, cli::FleetBoard::Style::plain);
-    const auto job = [&](const std::string& path, cli::BoxReporter& reporter) {
-        return cli::updateBox(fleet.bus, path, fleet.request, reporter);
-    };
-    const auto readSerial = [&](const std::string& path) { return cli::readBoxSerial(fleet.bus, path, 5); };
-    testsupport::NewBoxWatcher watcher(*fleet.bus, job, readSerial, board);
+    testsupport::NewBoxWatcher watcher(*fleet.bus, fleet.updateJob(), fleet.serialReader(), board);
     fleet.bus->plug(0);
     EXPECT_TRUE(watcher.waitForRows(1));
     fleet.bus->plug(1);
     EXPECT_TRUE(watcher.waitForRows(2));
     // Both boxes back on the bus after their resets, then several more looks at it by the watch.
     EXPECT_TRUE(testsupport::waitFor([&] { return fleet.bus->isPresent(0) && fleet.bus->isPresent(1); }));
-    const int looks = fleet.bus->enumerations();
-    EXPECT_TRUE(testsupport::waitFor([&] { return fleet.bus->enumerations() >= looks + 5; }));
+    EXPECT_TRUE(fleet.seesMoreLooks());
     const int code = watcher.stop();
     const std::string text = fleet.text();
     EXPECT_EQ(code, 0) << text;
@@ -125,4 +130,56 @@
     EXPECT_EQ(board.serialOf(1), "01012345") << text;
 }
 
+// The first box is pulled out mid-programming; the watch goes on and the run still reports the failure.
+TEST(UpdateWaitNew, OneBoxFailingMidProgrammingLeavesTheNextUpdated) {
+    FleetFixture fleet("good,good");
+    ASSERT_TRUE(fleet.started);
+    fleet.bus->unplug(0);
+    fleet.bus->unplug(1);
+    cli::FleetBoard board(fleet.out, cli::FleetBoard::Style::plain);
+    testsupport::NewBoxWatcher watcher(*fleet.bus, fleet.updateJob(0), fleet.serialReader(), board);
+    fleet.bus->plug(0);
+    ASSERT_TRUE(watcher.waitForRows(1)) << fleet.text();
+    EXPECT_FALSE(fleet.bus->isPresent(0));
+    fleet.bus->plug(1);
+    ASSERT_TRUE(watcher.waitForRows(2)) << fleet.text();
+    EXPECT_EQ(watcher.stop(), 1) << fleet.text();
+    EXPECT_EQ(board.outcome(0)->exitCode, 1);
+    EXPECT_FALSE(board.outcome(0)->resetAtEnd);
+    EXPECT_EQ(fleet.bus->counts(0, 0).reset, 0);
+    EXPECT_EQ(board.outcome(1)->exitCode, 0) << fleet.text();
+    EXPECT_EQ(fleet.bus->counts(0, 1).reset, 1);
+}
+
+// A box this run did not reset is no returning box: plugged in again, it gets a road of its own.
+TEST(UpdateWaitNew, BoxFailingWithoutTheServerIsUpdatedWhenPluggedInAgain) {
+    FleetFixture fleet("good");
+    ASSERT_TRUE(fleet.started);
+    fleet.bus->unplug(0);
+    sim::ServerFaults refusing;
+    refusing.refuseConnections = true;
+    fleet.server->setFaults(refusing);
+    cli::FleetBoard board(fleet.out, cli::FleetBoard::Style::plain);
+    testsupport::NewBoxWatcher watcher(*fleet.bus, fleet.updateJob(), fleet.serialReader(), board);
+    fleet.bus->plug(0);
+    ASSERT_TRUE(watcher.waitForRows(1)) << fleet.text();
+    EXPECT_NE(board.outcome(0)->exitCode, 0) << fleet.text();
+    EXPECT_EQ(fleet.bus->counts(0, 0).erase, 0);
+    EXPECT_EQ(fleet.bus->counts(0, 0).programData, 0);
+    // Left alone while it stays plugged in.
+    EXPECT_TRUE(fleet.seesMoreLooks());
+    EXPECT_EQ(board.rowCount(), 1u) << fleet.text();
+
+    fleet.server->setFaults(sim::ServerFaults{});
+    fleet.bus->unplug(0);
+    EXPECT_TRUE(fleet.seesMoreLooks());  // the watch has seen it gone
+    fleet.bus->plug(0);
+    ASSERT_TRUE(watcher.waitForRows(2)) << fleet.text();
+    EXPECT_EQ(watcher.stop(), board.outcome(0)->exitCode) << fleet.text();
+    EXPECT_EQ(board.outcome(1)->exitCode, 0) << fleet.text();
+    EXPECT_TRUE(board.outcome(1)->resetAtEnd);
+    EXPECT_EQ(board.serialOf(1), "00012345");
+    EXPECT_EQ(fleet.bus->counts(0, 0).reset, 1);
+}
+
 }  // namespace
